The unmount tests spend most of their time waiting on fixed clocks. The test with a program still inside the Drive sits out a `sleep 5` on every run, although its unmount has to be done within 3 seconds. The same sleep weakens the check: on a slow machine the program may leave by itself before the limit, and an unmount that waited for it would pass. The test with a held upload and download lets the host wait a full second. Both tests should finish as soon as their checks are settled, with no check lost.

The time in these two tests goes into waiting, not into work. In `UnmountDoesNotWaitForAProgramStillInsideTheDrive` the shell changes into `Smith/Tax`, echoes `inside` and then becomes `sleep 5`. The last check calls `inside.wait()`, which returns only when that sleep is over. So the test can never take less than about 5 seconds, however fast the unmount is.

In `UnmountEndsWithinItsWaitWhileTheServiceHoldsAnUploadAndADownload` the cost is `unmount_wait_`, set to 1 second. The service holds both transfers until `stalled.release()`, so the host probably uses up that whole wait on every run. The second proves nothing that a shorter wait would not prove, because the test is about the wait being bounded and not about its length.

The sleep also has a fault beyond its cost. The check relies on 3 being less than 5: an unmount done within 3 seconds is taken as proof that it did not wait for the program. But the 5 seconds start when the shell reaches its `sleep`, while the 3 seconds start only after `eventually` has seen the text and the asynchronous unmount has been launched. On a loaded machine the gap between those two moments can eat up the margin.

A concrete case shows it. Suppose the test thread is delayed and starts its 3-second limit 2.5 seconds after the shell began to sleep, and suppose the host does wait for the program. The program ends 2.5 seconds later, the unmount follows at once, and `wait_for` still reports `ready` inside its 3 seconds. The test passes on exactly the behaviour it is meant to reject.

Shortening the sleep would save time but make this worse, because the limit would have to shrink with it. Lengthening it would protect the check and cost more on each run. The two aims conflict only as long as a clock decides when the program leaves. If the test decides instead, the program can leave the moment the checks are done, and it can never leave too early.

The shell therefore waits on a named pipe with `read go`, and the test writes one newline when it wants the shell to go on. I prefer this to a shell loop that polls for a file. A loop would start a `sleep` program again and again from a folder whose file system has just been detached, and it would add its polling interval to the test. `read` is built into the shell, so nothing new has to start in there.

The fixture's `hold()` and `let_go()` already use a similar pipe. However, `let_go()` drops the child's outcome, and this test checks that the program inside ended with success. I want to keep that check as it is, so a small class, `ShellInside`, belongs in the test file, with a `leave()` that returns the `ChildOutcome`.

Opening a FIFO needs care, since an ordinary open for writing blocks until a reader exists. Linux allows a FIFO to be opened with `O_RDWR`, and that open returns at once. Because the test then holds both ends, a newline written before the shell has opened the pipe stays in it, and writing after the shell has died raises no `SIGPIPE`. The descriptor has to stay open until the shell has been waited for, or an unread newline would be lost with it. `O_CLOEXEC` keeps it out of the child programs.

Control by the test brings a new danger: a shell that nobody releases never ends. `RunningChild` waits for its child on destruction, so a test that stops at the `arrived()` assertion would hang there. The destructor of `ShellInside` therefore calls `leave()` if nobody has done so, and closes the descriptor afterwards.

The order inside the test matters for the same reason. A future from `std::async` blocks in its destructor until the task is finished, and `unmounted` is destroyed before `inside`. If the host did wait for the program and an assertion returned first, the future would wait for the unmount and the unmount for the shell, for ever. So I note the result of `wait_for` in `prompt`, release the shell, and assert only then. The held-transfer test already handles `stalled.release()` in this order.

The check of the mount table should still describe the moment when the program is inside, as it does today. `detached` is therefore computed before `leave()`. It looks at the table only if `prompt` is true, because asking about the folder while an unmount is stuck could itself block or throw. When `prompt` is false the assertion on it ends the test anyway, so no information is lost.

With the new lines, an unmount that takes 50 milliseconds lets the test go on right after it, where today nearly 5 seconds of sleep are still left. In the slow case from above, the shell is still at its `read` when the 3 seconds run out, `prompt` is false, and the test fails as it should. The limit of 3 seconds stays, so a host that is merely slow is judged as it is now.

For the held transfers I set `unmount_wait_` to 200 milliseconds. The limit is computed as `unmount_wait_` plus 3 seconds, so it drops from 4 seconds to 3.2 while the allowance for a slow machine stays at 3. A host that ignores its wait still fails, because the transfers remain held until the result is noted. The comment that speaks of 1 second and 4 in all becomes false, so it has to describe the sum without those figures.

I do not go lower than that, since a wait of a few milliseconds would come close to no wait at all and the test would say less about a host that has one. The checks on the log and on the two commands do not mention the length of the wait. I expect them to hold unchanged, though a run on a busy machine should confirm that. What the tests should pin down stays the same: the unmount finishes while the shell is provably inside, the mount is gone at that point, and the shell then ends with success.

@@ -1,15 +1,19 @@
 // Mounting and unmounting the Drive: a clean unmount from inside or outside, and a stale
 // mount of a killed host cleared at the next start.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <tq/testing/fake_documents.hpp>
 
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/mount_fixture.hpp"
@@ -35,6 +39,51 @@
   return false;
 }
 
+// A shell left standing in a folder of the Drive, as a person's terminal would be, until the test
+// tells it to leave. It waits on a named pipe and not on a clock: it cannot leave too early, and
+// no test has to sit out the rest of a sleep.
+class ShellInside {
+ public:
+  ShellInside(const tq::testing::TempFolder& scratch, const std::string& folder)
+      : said_(scratch.file("inside-out")) {
+    const auto go = scratch.file("inside-go");
+    // Opened for reading and writing, which Linux allows for a FIFO: the open does not wait for
+    // the shell, and a line written before the shell opens its end stays in the pipe.
+    if (::mkfifo(go.c_str(), 0600) != 0 || (go_ = ::open(go.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+      throw std::system_error(errno, std::generic_category(), "the pipe of the shell inside");
+    }
+    shell_ = std::make_unique<tq::testing::RunningChild>(tq::testing::ChildProgram{
+        .program = "sh",
+        .arguments = {"-c", "cd \"$1\" && echo inside && read go < \"$2\"", "sh", folder, go.string()},
+        .output_file = said_,
+        .error_file = scratch.file("inside-err")});
+  }
+  ShellInside(const ShellInside&) = delete;
+  ShellInside& operator=(const ShellInside&) = delete;
+  // A test that stops early lets the shell go too, or waiting for it would never end.
+  ~ShellInside() {
+    if (shell_) leave();
+    ::close(go_);
+  }
+
+  // Whether the shell has said that it stands in the folder.
+  bool arrived() const { return tq::testing::read_file(said_) == "inside\n"; }
+
+  // Lets the shell go on to its end, and answers how it ended. To be called once.
+  tq::testing::ChildOutcome leave() {
+    EXPECT_EQ(::write(go_, "\n", 1), 1);
+    // The pipe stays open meanwhile, since closing it would lose a line not read yet.
+    auto outcome = shell_->wait();
+    shell_.reset();
+    return outcome;
+  }
+
+ private:
+  std::filesystem::path said_;
+  int go_ = -1;
+  std::unique_ptr<tq::testing::RunningChild> shell_;
+};
+
 TEST_F(MountLifecycleTest, UnmountLeavesAnEmptyFolderAndWaitReturns) {
   two_clients();
   mount();
@@ -59,22 +108,23 @@
   two_clients();
   mount();
   ASSERT_EQ(ls("Smith"), (std::vector<std::string>{"Tax"}));
-  // A shell left standing in a folder of the Drive, as a person's terminal would be.
-  tq::testing::RunningChild inside({.program = "sh",
-                                    .arguments = {"-c", "cd \"$1\" && echo inside && exec sleep 5", "sh", at("Smith/Tax")},
-                                    .output_file = scratch_.file("inside-out"),
-                                    .error_file = scratch_.file("inside-err")});
-  // The shell echoes only after its cd succeeded, so this text proves that it stands inside the
+  ShellInside inside(scratch_, at("Smith/Tax"));
+  // The shell echoes only after its cd succeeded, so its text proves that it stands inside the
   // Drive before the unmount begins.
-  ASSERT_TRUE(eventually([this] { return tq::testing::read_file(scratch_.file("inside-out")) == "inside\n"; }));
+  ASSERT_TRUE(eventually([&inside] { return inside.arrived(); }));
 
   auto unmounted = std::async(std::launch::async, [this] { host_->unmount(); });
 
-  // The program inside sleeps for 5 seconds, so an unmount done within 3 cannot have waited for it
-  // to leave.
-  ASSERT_EQ(unmounted.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_FALSE(is_mount_point(drive()));
-  EXPECT_TRUE(inside.wait().succeeded()) << "the program inside carries on";
+  // The shell stays until it is told to leave, so an unmount done before that cannot have waited
+  // for it. The results are noted first and checked once the shell is let go: an unmount that does
+  // wait for it could otherwise never finish, and the test with it.
+  const bool prompt = unmounted.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  const bool detached = prompt && !is_mount_point(drive());
+  const auto outcome = inside.leave();
+
+  ASSERT_TRUE(prompt) << "unmounting waited for the program inside";
+  EXPECT_TRUE(detached) << "still mounted after the unmount";
+  EXPECT_TRUE(outcome.succeeded()) << "the program inside carries on";
 }
 
 TEST_F(MountLifecycleTest, UnmountEndsWithinItsWaitWhileTheServiceHoldsAnUploadAndADownload) {
@@ -82,7 +132,9 @@
   drive_->add_client({.id = "smith", .name = "Smith"});
   drive_->add_item(folder("f1", "smith", "Tax"));
   add_document("d1", "smith", "Q1.pdf", "abc", "f1");
-  unmount_wait_ = std::chrono::seconds(1);
+  // The service holds both transfers past any wait, so each run probably spends this one in full:
+  // it is kept short.
+  unmount_wait_ = std::chrono::milliseconds(200);
   mount();
   ASSERT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf"}));
   testing::StalledRoute stalled;
@@ -108,7 +160,8 @@
 
   ::testing::internal::CaptureStderr();
   auto unmounted = std::async(std::launch::async, [this] { host_->unmount(); });
-  // The host may take its own wait of 1 second, and 3 more are allowed for the rest, so 4 in all.
+  // The host may take its own wait, and 3 seconds more are allowed for the rest, so that a slow
+  // machine does not fail the test.
   // The result is noted before the release, which would let even an unbounded unmount finish.
   const bool bounded = unmounted.wait_for(unmount_wait_ + std::chrono::seconds(3)) == std::future_status::ready;
   stalled.release();
